With skipping of unchanged files on, a file is sent again when the service writes the object's MD5 ETag in capital hex digits, although the bytes are the same. Such an ETag should count as a match, so that no upload is wasted on it.

holdsSameContent ends by comparing the stored ETag, character for character, with the quoted result of md5Hex(file), which is lower-case hex. Hex digits mean the same in either case, but this comparison does not know that. An ETag that holds the right MD5 in capitals is therefore taken for other content. The publication code uses this function to decide whether a file is already stored, so a false result there most likely leads to a full upload of bytes the service already has.

holdsSentBytes already handles this: it takes the 32 digits out of the quotes and brings A to F to lower case before comparing them with md5Hex. The two functions thus disagree about the same ETag. I move that conversion into a small helper in the anonymous namespace and call it from both, because a second copy of the transform could drift from the first. Lowering the ETag is enough, since the local digest is already in lower case.

Take a five-byte file holding "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592, and a stored object of the same size. With the ETag "5D41402ABC4B2A76B9719D911017C592" in its quotes, holdsSameContent returns false today and will return true. With the lower-case ETag it returns true both before and after. holdsSentBytes gives the same results as now, because it applies the same conversion to the same 32 characters.

The looser comparison must not let other ETag forms through. In holdsSameContent the helper gets the whole ETag with its quotes, and it changes only the letters A to F. A multipart ETag keeps its "-2" and a weak one keeps its W/ prefix, so neither can equal a quoted digest. A test should pin down the capital and mixed-case matches, a capital digest of other bytes that is still refused, and a weak ETag around the right digest that is still refused.

@@ -76,6 +76,15 @@
     return std::nullopt;
   }
   return std::stoull(*text);
+}
+
+// Returns the text with the hex digits A to F in lower case ('C' is 2 past 'A' and becomes 'c');
+// every other character, such as the quotes of an ETag or the W of a weak one, stays as it is.
+std::string lowerCaseHex(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // Returns what a HEAD's end tells of the stored object: absent unless it answered 200.
@@ -415,7 +424,8 @@
     return false;
   }
   // A multipart ETag ("…-2") or a weak one (W/"…") never equals a quoted digest.
-  return *stored.etag == '"' + md5Hex(file) + '"';
+  // One in capitals does count: md5Hex gives lower case, so the ETag is brought to it.
+  return lowerCaseHex(*stored.etag) == '"' + md5Hex(file) + '"';
 }
 
 // Doubt about the ETag counts as a match here, the reverse of holdsSameContent; an unknown or
@@ -437,13 +447,9 @@
   if (!quotedMd5) {
     return true;
   }
-  std::string given = etag->substr(1, 32);
-  // Only the ETag is brought to lower case ('C' is 2 past 'A' and becomes 'c'), so md5Hex must
-  // come in lower case or it would not match.
-  std::transform(given.begin(), given.end(), given.begin(), [](char c) {
-    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return given == md5Hex;
+  // Only the ETag is brought to lower case, so md5Hex must come in lower case or it would not
+  // match.
+  return lowerCaseHex(etag->substr(1, 32)) == md5Hex;
 }
 
 std::string BucketClient::keyFrom(const ServiceResponse& answer) {
